Great circles should draw properly when a map is scrolled past 180° and the ends carry x values beyond the world around longitude 0. Today the intermediate points always fall back between -180° and 180°, so such a line shoots across the full width of the map and back. When the two ends are at most half a turn apart in x, the pieces should run directly from one to the other. When they are further apart but in the same repetition of the world, they should look as they do in the main world, shifted over. Lines within the main world must not change.

GreatCirclePieces draws a great circle by walking n steps from each end and joining the two walks with a middle piece. Each step calls PointAlongCourse and hands the result straight to GeoToMap. PointAlongCourse promises a longitude in [-π, π], so every intermediate point lands in the world around longitude 0. The two ends are different: each walk begins with the map point exactly as the caller passed it, whatever its x is.

That mix is harmless while both ends lie between -180° and 180°. It fails once an end has a larger x, which is probably what a map scrolled across the 180° meridian passes. MapPoint is a pair of plain 32-bit integers and nothing in its declaration limits x to one world. The trigonometry does not care either, because sines and cosines repeat every full turn. Only the placement of the resulting points is wrong.

Take two ends on the equator, at 170° and 184.5°. They are 870 nautical miles apart, so n is 8 and there are 17 pieces of about 0.853° each. The walk from the end should go from 184.5° to about 183.647°, but that longitude comes back as about -176.353°, so the first piece of that walk crosses the whole map. The fifth step lies at about -179.765° and the sixth at about 179.382°, so the walk crosses the map a second time on its way back.

The cure is to move each intermediate point by a whole number of turns before converting it to map units. That leaves the latitude and the place on the globe alone and only chooses which repetition of the map the point is drawn in. What remains is to choose a reference longitude for the line. I want one reference shared by both walks, because the middle piece joins them and must not jump between two repetitions.

When the ends are at most half a turn apart as given, the midpoint of their longitudes is the natural reference. The short way between them then runs through the longitudes between the two, so every point on it is at most a quarter turn from that midpoint, apart from rounding. In the example the midpoint is 177.25°. The point at -176.353° is about 353.6° away, which rounds to one full turn, so it moves to 183.647°. The point at 179.382° is close already and stays. The middle piece then runs from about 176.824° to about 177.676°, and no piece crosses the map.

When the ends are more than half a turn apart, the short way leaves through one edge of the world and comes back through the other. With a fixed number of pieces, one stroke across the map is unavoidable there. What should not happen is extra strokes because the line was given in another repetition. If both ends round to the same number of full turns, I use the centre of that repetition as the reference, and the line looks like its counterpart in the main world.

For example, 200° and 529.5° are the same places as -160° and 169.5°. Today the first walk goes from 200° to about -160.824° and the second from 529.5° to about 170.324°, and the crossing of 180° adds a third stroke. With 360° as the reference, those two points become 199.176° and 530.324°, and only the crossing at the edge remains. If the ends are that far apart and belong to different repetitions, no single repetition holds both, so I keep 0 as the reference and the points stay where they are placed now.

I considered dropping the reduction to [-π, π] inside PointAlongCourse instead. Its declaration documents that range, so other callers may depend on it. It would also go wrong for lines over a pole. A walk from longitude 170° at a high latitude toward an end at -10° passes the pole and turns by half a turn, and the raw sum would be 350°, on the far side of the map from the end. Choosing the repetition nearest to the midpoint, 80°, keeps that point at -10°.

Cutting a piece in two at the edge of the world is another option, but the header promises 2n + 1 pieces of equal length, and the line drawer's test already expects 7 for one of its lines. Moving the ends into the main world does not work either, since the caller's view presumably covers the place where it put them. With whole-turn shifts, the number of pieces, their lengths on the sphere and the two given ends all stay as they are.

Lines in the main world need an explicit check. With ends at most half a turn apart, their points are about a quarter turn or less from the midpoint, so the number of turns rounds to zero. With ends further apart, both round to repetition 0 and the reference is 0. A longitude of exactly ±π gives a quotient of exactly one half there, and std::nearbyint in the default rounding mode takes that to the even value 0. std::round would take it to ±1 and move the point to the opposite edge, so the choice of rounding function matters.

The full turn now appears in the angle reduction, in the course correction and in the new placement, so I give it one name next to kPi. The value is the same, so the existing two uses compute what they did before. The comment at the top of the file describes the steps of GreatCirclePieces and has to mention the placement. No new include is needed, because std::nearbyint and std::abs for doubles come from cmath.

A test should take the line from 170° to 184.5° and check that there are 17 pieces and that no piece spans more than a degree or so in x. A second should compare the line from 200° to 529.5° with the one from -160° to 169.5°, expecting the same pieces shifted by a full turn. That comparison needs a tolerance of a unit or two, because a full turn is not a whole number of map units. A third should pin the exact pieces of an ordinary line in the main world, including one that crosses the 180° meridian.

@@ -1,8 +1,11 @@
 /*
  * Does the spherical trigonometry behind a great circle drawn on a Mercator map. GreatCirclePieces
  * turns both ends into radians, measures the distance, takes a course from each end, steps along
- * it with PointAlongCourse and converts the steps back to map units. No state is kept between
- * calls.
+ * it with PointAlongCourse, places each step in the copy of the world that the line is drawn in
+ * and converts it back to map units. No state is kept between calls.
+ *
+ * The map repeats itself every full turn of longitude, and the ends of a line may lie in any of
+ * its copies. The trigonometry is the same in all of them; only the placement has to choose one.
  */
 #include "pendrow/great_circle.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kFullTurn = 2 * kPi;
 constexpr double kInverseRadius = 1.5731303511168036e-7;
 constexpr double kRadiansPerNauticalMile = 0.0002908882086657216;
 constexpr double kOnePieceBelowNm = 25;
@@ -28,11 +32,40 @@
 // An angle already in [-π, π] comes back untouched; others lose whole turns, so 3.5 becomes about
 // -2.783.
 double IntoHalfTurn(double angle) {
-    return angle > kPi || angle < -kPi ? std::remainder(angle, 2 * kPi) : angle;
+    return angle > kPi || angle < -kPi ? std::remainder(angle, kFullTurn) : angle;
 }
 
 int32_t RoundToMap(double v) {
     return static_cast<int32_t>(std::lround(v));
+}
+
+// The number of whole turns nearest to `angle`. For a longitude this is the copy of the world it
+// lies in: 0 from -π to π, 1 for the next copy to the east, -1 for the next to the west. Halves go
+// to the even number, so that both -π and π belong to copy 0.
+double WholeTurns(double angle) {
+    return std::nearbyint(angle / kFullTurn);
+}
+
+// The longitude around which the points between `from` and `to` are placed. Both walks of a line
+// share it, so that the piece joining them stays in one copy of the world.
+double AnchorLongitude(const GeoPoint& from, const GeoPoint& to) {
+    // The short way runs through the longitudes between the ends as they are given, and none of
+    // those is further than a quarter turn from the middle.
+    if (std::abs(to.lon - from.lon) <= kPi) {
+        return (from.lon + to.lon) / 2;
+    }
+    // The short way leaves the world through one edge and comes back through the other. Ends in
+    // one copy keep the line in that copy; ends in different copies have none in common, and the
+    // points go to copy 0.
+    const double copy = WholeTurns(from.lon);
+    return copy == WholeTurns(to.lon) ? copy * kFullTurn : 0;
+}
+
+// The same place on the globe, its longitude moved by whole turns to within half a turn of
+// `anchor`. With an anchor of 3.2, -3.0 becomes about 3.283; a longitude near enough already
+// comes back untouched.
+GeoPoint PlaceNear(const GeoPoint& point, double anchor) {
+    return {point.lat, point.lon + WholeTurns(anchor - point.lon) * kFullTurn};
 }
 
 }  // namespace
@@ -75,7 +108,7 @@
                    std::cos(from.lat) * std::sin(to.lat) - std::sin(from.lat) * std::cos(to.lat) * std::cos(dlon));
     // atan2 answers in [-π, π], clockwise from north, so due west comes as -π/2 and leaves as
     // 3π/2.
-    return course < 0 ? course + 2 * kPi : course;
+    return course < 0 ? course + kFullTurn : course;
 }
 
 GeoPoint PointAlongCourse(const GeoPoint& from, double course, double distance_nm) {
@@ -105,6 +138,7 @@
     // return their origin at once and the joining piece is the whole line.
     const int n = static_cast<int>(std::floor(distance / kMaxPieceNm));
     const double piece_length = distance / (2 * n + 1);
+    const double anchor = AnchorLongitude(from, to);
 
     std::vector<MapPiece> pieces;
     const auto walk = [&](const MapPoint& origin, const GeoPoint& geo, double course) {
@@ -112,7 +146,10 @@
         for (int i = 1; i <= n; ++i) {
             // Measured from the walk's origin and not from the previous point, so rounding to map
             // units does not add up.
-            const MapPoint next = GeoToMap(PointAlongCourse(geo, course, i * piece_length));
+            const GeoPoint step = PointAlongCourse(geo, course, i * piece_length);
+            // The step's longitude is in [-π, π], but the ends may lie in another copy of the
+            // world. Without the move, a piece would run across the whole map.
+            const MapPoint next = GeoToMap(PlaceNear(step, anchor));
             pieces.emplace_back(previous, next);
             previous = next;
         }
